The checks of the player's repeat flag compare holding passive 27 only with holding no passive, and they set the flag afresh before every question. They should also show that a different passive does not keep the repeat, that a clear flag stays clear without the passive, and that a repeat lost with passive 27 stays lost when the passive returns. Otherwise a wrong rule could pass unnoticed.

The present table has three cases: the flag set with passive 27, the flag set without it, and the flag clear with it. Each round empties `passive_table()`, puts 27 in when `passive_27` is true, writes `turn_log_flag`, and then checks both what `player_repeat_flag()` returns and how it leaves the flag. Because `passive_27` is a bool, the only tables the cases can describe are an empty one and one holding 27.

That leaves some wrong rules undetected. A rule that kept the repeat whenever the table is not empty would give true, false, false for the three cases, exactly as expected, although it never looks for 27. A rule that returned whether the flag and the passive agree would return the same three values, yet it would return true for a clear flag and no passive. Replacing the bool with the passive's number, where 0 means none, lets the table express both situations. With the flag set and passive 26 held, the first wrong rule gives true where the new case expects false. With the flag clear and 0, the second gives true where false is expected. I prefer the number to a second bool, because two bools would need a case for holding both passives, and that adds nothing here.

I choose 26 rather than 28 on purpose. The unit class has `check_passive_27_28` and `check_passive_28_27`, so those two passives are probably related in the rules, and a case with 28 could depend on that relation. A default `condition_entry_t` already suffices for 27, so the entry appears to count by its key, and the same default entry under 26 should be an unrelated passive.

The other gap is about sequence. Every round writes `turn_log_flag` before its single question, so no check carries the flag from one question to the next. A separate test suits this better than more table rows, since the rows are independent by design. It sets the flag once with 27 held and asks twice, expecting true both times with the flag still set, which shows that asking does not use the repeat up. It then empties the table and expects false, puts 27 back and expects false again, with the flag clear at the end. An implementation that remembered the old repeat somewhere else and revived it with the passive would fail there.

These expectations should hold with the program as it stands, because they follow from what the table already checks: a set flag with 27 is left set, a set flag without 27 is left clear, and a clear flag with 27 gives false. The case with 26 rests on the stated rule that only passive 27 keeps the repeat. The three existing combinations keep their expected values, and both checks on each round stay. Nothing outside the tests has to change.

@@ -98,21 +98,40 @@
   struct case_t {
     const char* what;
     bool flag;
-    bool passive_27;
+    std::int32_t passive;  // the one passive held, 0 none
     bool expected;
   };
   const case_t cases[] = {
-      {"set, with the passive", true, true, true},
-      {"set, the passive lost", true, false, false},
-      {"clear, with the passive", false, true, false},
+      {"set, with the passive", true, 27, true},
+      {"set, the passive lost", true, 0, false},
+      {"set, with another passive only", true, 26, false},
+      {"clear, with the passive", false, 27, false},
+      {"clear, without the passive", false, 0, false},
   };
   for (const case_t& c : cases) {
     hero->passive_table().clear();
-    if (c.passive_27) hero->passive_table().emplace(27, sorvane::data::condition_entry_t{});
+    if (c.passive != 0) hero->passive_table().emplace(c.passive, sorvane::data::condition_entry_t{});
     logic::pc_of(*hero).turn_log_flag = c.flag;
     EXPECT_EQ(scene.player_repeat_flag(), c.expected) << c.what;
     EXPECT_EQ(logic::pc_of(*hero).turn_log_flag, c.expected) << c.what << ": the flag as it is left";
   }
+}
+
+// Asking does not use the repeat up, but a repeat lost with the passive stays lost: passive 27 held
+// again later does not bring it back.
+TEST_F(SceneHandlers, ARepeatLostWithPassive27StaysLostWhenThePassiveComesBack) {
+  hero->passive_table().clear();
+  hero->passive_table().emplace(27, sorvane::data::condition_entry_t{});
+  logic::pc_of(*hero).turn_log_flag = true;
+  for (int ask = 1; ask <= 2; ++ask) {
+    EXPECT_TRUE(scene.player_repeat_flag()) << "ask " << ask;
+    EXPECT_TRUE(logic::pc_of(*hero).turn_log_flag) << "ask " << ask;
+  }
+  hero->passive_table().clear();
+  EXPECT_FALSE(scene.player_repeat_flag()) << "the passive is gone";
+  hero->passive_table().emplace(27, sorvane::data::condition_entry_t{});
+  EXPECT_FALSE(scene.player_repeat_flag()) << "the passive is back";
+  EXPECT_FALSE(logic::pc_of(*hero).turn_log_flag);
 }
 
 TEST_F(SceneHandlers, TheProximityPassDropsGoneUnitsAndKeepsUnwatchedOnes) {
